When a run ends before a numbered snapshot's retrace, the capture tool says so on standard error. A scripted key or Ctrl-Break set for a retrace after the end is dropped without a word, so a mistimed script looks as if it had been played in full. Please have the tool report each such input after the run, in the same form as the snapshot message, and call the key by the name a script uses for it, such as Esc or Ctrl-C. The snapshot message, the exit code and the intro's standard output must stay as they are.

The tool hands every entry of options.inputs to host.AddInput before the run and never looks at them again. The host files each input under its retrace number, and that input goes in only when that retrace begins. If the intro ends earlier, the input stays in the host's table and disappears with it. Snapshots already have an answer to the same situation: after RunIntro returns, a snapshot whose number is greater than host.LastRetrace() is reported on standard error. Inputs have no such check, and that is the whole cause of the silence.

This matters because keys steer the run. A picture that shows the wrong screen can come from a wrong key or from a key that never went in, and today the two look the same. Someone who scripts Esc at retrace 900 for a run that ends at 850 gets an exit code and some pictures, with no sign that Esc played no part in them.

The check belongs after the run, because only then is the last retrace known. The tool cannot refuse a late input up front: how long the intro runs depends on the intro, its arguments and the earlier keys. The comparison I want is the one snapshots use, strictly greater than LastRetrace(). The host puts inputs in at the start of their retrace, before the program goes on, so an input set for the last retrace itself has been delivered and must not be reported.

The report needs a readable name for the input. What the script loop passes on is a HeadlessHost::Input, which is either a BiosKeystroke or a CtrlBreak, and neither keeps the text the user typed. Printing the scan code and character in hex would be accurate, but it would make the user look up a keyboard table to learn which line of the script was late. Keeping the original text beside each input would mean changing the options structure, which is more than this report justifies.

The host offers a way back. HeadlessHost::InputForKeyName turns a name into an input, and both alternatives of the variant can be compared. So KeyName can go through the accepted names, ask the host what each one gives, and return the first that equals the input. The names are Ctrl-Break, the editing and cursor keys, F1 to F10, Ctrl-A to Ctrl-Z and the single printable characters. No scan code is repeated in this tool, so the keyboard mapping still lives in one place. The search tries at most 146 names, but it runs only for inputs about to be reported, so its cost does not matter.

Some names come close to each other. Enter and Ctrl-M both give character 13, but they sit on different keys, and comparing the whole keystroke includes the scan code, so they stay apart. The blank is listed as Space, and the single characters start at the exclamation mark, because a bare blank in a message would be unreadable. If an input matches no name, the function returns "a key", so the line still gives the retrace numbers. I expect that case not to occur as long as the options parser gets its inputs from InputForKeyName, which it probably does.

Both reports should read alike, so I want the sentence about the run's end written once, in ReportUnreached, which takes the wanted retrace, the last retrace and the text of what did not happen. The snapshot loop passes the path followed by "not written", which produces exactly the message it prints now. The input loop passes the key name followed by "not pressed". Each caller keeps its own comparison, because the snapshot loop also has to handle snapshots without a number, and because the key name should be looked up only when it is needed.

Take a script with Esc at retrace 900 and a run that ends at 850. Under the present lines nothing is printed about Esc. Under the new ones standard error gets "adintro-capture: the run ended at retrace 850, before retrace 900: Esc not pressed". With Esc at 850 the comparison is false and nothing is printed, just as now. A snapshot x.png numbered 900 in that run still gives the same line ending in "x.png not written".

Several late inputs give one line each, in the order the options hold them, and they come before the snapshot messages because a missed key may explain a strange picture. The report is only a notice: exit_code is already set and is not touched, and nothing goes to standard output, which belongs to the intro. A script that deliberately carries a spare Esc far past the end will now see a line on standard error, which is the behaviour being asked for. The comment at the top should mention the report, since it describes what the tool passes on from the intro.

A test should run a short intro with one input after its end and check the message with both retrace numbers and the name. It should also place an input exactly on the last retrace and expect silence, and it should include Ctrl-Break, the one input that is not a keystroke. Enter and Ctrl-M together would pin down the name search. The existing snapshot message deserves a check of its full text, because it now passes through the shared function.

@@ -1,9 +1,13 @@
 // adintro-capture [options] [-- arguments of the intro]: runs the intro headless on virtual
 // time with scripted keys, saving chosen frames as PNG and the final text screen as text.
-// The intro's standard output and exit code become the tool's.
+// The intro's standard output and exit code become the tool's. Scripted keys and numbered frames
+// that the run ended too early for are reported on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/capture/capture_options.h"
 #include "host/capture/png_writer.h"
@@ -33,6 +37,34 @@
   return line;
 }
 
+// The name a script uses for an input. The input itself keeps only the keystroke, so the name is
+// found again by asking the host what each one stands for. The blank goes by "Space", which is
+// why the single characters start after it.
+std::string KeyName(const HeadlessHost::Input& input) {
+  std::vector<std::string> names = {
+      "Ctrl-Break", "Esc",  "Enter", "Space", "Backspace", "Tab",  "Up",  "Down",
+      "Left",       "Right", "Home", "End",   "PgUp",      "PgDn", "Ins", "Del",
+  };
+  for (int number = 1; number <= 10; ++number) names.push_back("F" + std::to_string(number));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    names.push_back(std::string("Ctrl-") + letter);
+  }
+  for (char character = '!'; character <= '~'; ++character) {
+    names.push_back(std::string(1, character));
+  }
+  for (const std::string& name : names) {
+    if (HeadlessHost::InputForKeyName(name) == input) return name;
+  }
+  return "a key";
+}
+
+// Reports something set for a retrace that the run did not get to; `outcome` says what did not
+// happen. Like a failed write, it leaves the exit code alone.
+void ReportUnreached(uint32_t retrace, uint32_t last_retrace, const std::string& outcome) {
+  std::fprintf(stderr, "adintro-capture: the run ended at retrace %u, before retrace %u: %s\n",
+               last_retrace, retrace, outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,8 @@
   // time given in the options.
   host.SetStartTime(options.time.value_or(CurrentTimeOfDay()));
   host.SetMaxRetraces(options.max_retraces);
+  // How long the intro runs is not known yet, so an input set too late is accepted here and
+  // reported after the run.
   for (const CaptureOptions::ScriptedInput& scripted : options.inputs) {
     host.AddInput(scripted.retrace, scripted.input);
   }
@@ -72,6 +106,15 @@
 
   const int exit_code = RunIntro(host, JoinIntroArguments(options.intro_arguments));
 
+  // Inputs go in at the start of their retrace, so those of the last retrace were still delivered.
+  // They are reported before the snapshots, since a missed key may explain a strange picture.
+  for (const CaptureOptions::ScriptedInput& scripted : options.inputs) {
+    if (scripted.retrace > host.LastRetrace()) {
+      ReportUnreached(scripted.retrace, host.LastRetrace(),
+                      KeyName(scripted.input) + " not pressed");
+    }
+  }
+
   // The display still holds the last frame here, which is what a snapshot without a number saves.
   // One numbered past the last retrace is reported instead: number 900 in a run that ended at 850
   // writes no file.
@@ -79,8 +122,7 @@
     if (!png.retrace) {
       SavePng(png.path);
     } else if (*png.retrace > host.LastRetrace()) {
-      std::fprintf(stderr, "adintro-capture: the run ended at retrace %u, before retrace %u: %s not written\n",
-                   host.LastRetrace(), *png.retrace, png.path.c_str());
+      ReportUnreached(*png.retrace, host.LastRetrace(), png.path + " not written");
     }
   }
   if (!options.text_path.empty()) {
